On processors with AVX-512, keying and comparing lines of pixels still runs on AVX2, the widest form there is, so half of each register the processor offers goes unused. Please add an AVX-512 form of the three line operations. It should be the default wherever the processor has the AVX-512 features it needs, and it should appear among the runnable forms, so that tests and benchmarks cover it. Its answers must be identical to the other forms for any line length and threshold, and it must not touch memory past the last pixel. Other processors should keep the form they get today.

The choice of form comes down to one expression, `has_avx2() ? g_avx2 : g_sse2`. A processor that supports AVX-512 normally supports AVX2 too, so it gets `g_avx2` and works on 256-bit registers, which hold eight 32-bit pixels. The list built by `runnable_tile_kernels()` ends at the same table. Nothing in the selection can tell such a processor from one that stops at AVX2, so a wider form needs its own kernels, its own table and its own check.

A 512-bit register holds sixteen pixels, but the width is only part of the appeal. AVX-512 comparisons produce a mask register with one bit per lane, and loads and stores accept such a mask. Both fit this job well, because `key` must return one bit per pixel and because a line does not always have a length that is a multiple of the register width.

The visibility rule stays the one `hidden8` uses: subtract the threshold with unsigned saturation, drop the fourth byte, and see whether anything is left. `hidden8` compares the result with zero and so marks see-through pixels. For AVX-512 I use `_mm512_test_epi32_mask`, which ANDs the difference with `colour` and sets a bit for each lane that is not zero. That marks visible pixels directly, which is the meaning the flags need, so `shown16` requires no inversion.

With a threshold of 10, the pixel (10, 10, 10) with 200 in its fourth byte leaves (0, 0, 0, 190) after the subtraction. `colour` removes the 190, the lane tests as zero, and the pixel is see-through. The pixel (10, 11, 10) leaves a 1 in its second byte and is visible. If four neighbouring pixels are visible, hidden, visible and visible, the low four mask bits are 1101, lowest pixel on the right. `hidden8` applied to the same two pixels gives all ones for the first and zero for the second, which is the same decision stated the other way round.

The remainder of a line is where I depart from the existing design. The opening comment describes a chain in which AVX2 hands what is left to SSE2 and SSE2 hands what is left to the plain form. I could add AVX-512 at the top of that chain, but then up to fifteen pixels would pass through as many as three narrower forms. For a line of 31 pixels that means one wide step, then eight pixels, then four, then three single ones.

Masking makes the chain unnecessary. `lanes_left` takes the number of pixels still to do and returns 0xFFFF for sixteen or more, or that many low bits otherwise. For a line of 20 pixels, the first step of `avx512_key` uses 0xFFFF and the second uses 0x000F. A masked load gives zero in the lanes that are off and raises no fault for their memory, and a masked store leaves their bytes alone. The promise that nothing past the last pixel is touched therefore holds, even when the line ends right before an unmapped page.

The zeros in the unused lanes also need no special treatment later. Saturating subtraction from zero gives zero for every threshold, so an unused lane is never visible. In `avx512_differs` both loads use the same mask, so an unused lane compares a keyed zero with a stored zero and shows no difference. For a line of 20 pixels the last twelve lanes of the second step contribute nothing to any of the three results.

`avx512_key` can then be a single loop that always masks, because a full mask gives the same result as an ordinary load or store. The flags of each step are shifted by `x`, and the header limits `key` to 64 pixels, so `x` is at most 48. The loop ends at the latest when `x` reaches 64, which means no shift by the full width of a 64-bit value can occur and no guard is needed. The mask is widened to 64 bits before the shift.

For `avx512_any_visible` I OR four registers before testing, so 64 pixels cost one branch. A fully hidden line has to be read to its end anyway, and that is where fewer tests help. `avx512_differs` combines only two registers, because it should stop soon after the first difference. In both, the remaining pixels go through the masked loop. With zero pixels neither loop runs and both functions return false.

The comparison must cover the stored fourth byte as well, since the keyed pixels are expected to hold zero there. `diff16` masks the source down to its colour and then XORs whole 32-bit lanes with the stored pixels, so a stray value in a stored fourth byte counts as a difference. An undefined fourth byte in the source does not. For instance, a see-through source pixel against a stored (0, 0, 0, 1) leaves a non-zero lane.

The processor check has to name two features. The saturating subtraction on bytes in 512-bit registers belongs to AVX-512BW, while the masked loads, stores and tests on 32-bit lanes belong to AVX-512F. Some processors have the second without the first, so `has_avx512()` requires both, matching the target attribute. It calls `__builtin_cpu_init()` for itself so that its answer does not depend on whether `has_avx2()` has run. On a processor with F alone, the selection continues to `has_avx2()` as it does now.

Callers notice two things on a capable processor. `tile_kernels()` returns a table named "avx512", and the benchmark uses that name as a label. `runnable_tile_kernels()` has one more entry, at the end, so the plain form is still first, which matters because a test takes element 0 as its reference. The encoder takes its default from `tile_kernels()` and needs no change. Some older processors lower their clock under 512-bit work, so the speed still has to be checked with the benchmark on real hardware, although these are all light integer operations.

Several comments would become wrong or incomplete. The opening one says that every wide form hands on its remainder and that one check governs the AVX2 table. The one above `plain_key_from` calls it the tail of the SIMD forms, which will be true only of SSE2 and, through it, AVX2. The target attribute comment speaks of the rest of the file as using the build's own instruction set. The one on `hidden8` should also point to `shown16`, since the two rules must change together.

Tests that loop over the runnable forms exercise the new one without changes, provided the machine has AVX-512. The most valuable cases are lengths on both sides of 16, 32, 48 and 64, with the only visible or differing pixel placed last, since that exposes a mask that is one bit short. Thresholds 0 and 255, random fourth bytes in the source, and guard bytes after the output that must stay untouched would pin down the rest.

@@ -1,10 +1,11 @@
 /*
  * Keys lines of 32-bit pixels against a threshold and compares them with pixels keyed before, in
- * plain, SSE2 and AVX2 forms that must give identical results. A wide form takes as many whole
- * steps as fit and hands the remainder to the next narrower one, AVX2 to SSE2 to plain, so no load
- * or store goes past the last pixel. The forms are gathered in constant tables of function
- * pointers near the end, and the processor check there decides whether the AVX2 table is handed
- * out.
+ * plain, SSE2, AVX2 and AVX-512 forms that must give identical results. The SSE2 and AVX2 forms
+ * take as many whole steps as fit and hand the remainder to the next narrower one, AVX2 to SSE2 to
+ * plain. The AVX-512 form hands nothing on: it masks off the lanes past the end of the line. Either
+ * way no load or store touches memory past the last pixel. The forms are gathered in constant
+ * tables of function pointers near the end, and the processor checks there decide whether the AVX2
+ * and AVX-512 tables are handed out.
  */
 #include "sender/tile_kernels.h"
 
@@ -44,7 +45,8 @@
     return false;
 }
 
-// Keys pixels [from, pixels) one at a time; the tail of the SIMD forms.
+// Keys pixels [from, pixels) one at a time; the tail of the SSE2 form, and through it of the AVX2
+// form. The AVX-512 form finishes its lines by itself.
 std::uint64_t plain_key_from(const std::uint8_t* src, std::uint8_t* out, int from, int pixels,
                              std::uint8_t t) {
     // Bits are numbered from the start of `src`, not from `from`, so a SIMD caller can OR the
@@ -75,7 +77,7 @@
 //
 // A byte is above the threshold exactly when subtracting the threshold with saturation leaves it
 // non-zero (for every threshold, 255 included); a pixel is see-through when that holds for none
-// of its three colour bytes.
+// of its three colour bytes. The AVX2 and AVX-512 forms rest on the same test.
 
 struct Sse2 {
     __m128i t, colour, zero;
@@ -164,9 +166,9 @@
 
 #define TW_AVX2 __attribute__((target("avx2")))
 
-// The target attribute lets these functions use AVX2 while the rest of the file keeps the build's
-// own instruction set. The helpers need it as well, and none of them may run before has_avx2() has
-// said yes.
+// The target attribute lets these functions use AVX2 while the plain and SSE2 forms keep the
+// build's own instruction set. The helpers need it as well, and none of them may run before
+// has_avx2() has said yes.
 TW_AVX2 inline __m256i load8(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -192,6 +194,7 @@
 }
 
 // Must stay the same rule as Sse2::hidden, since the last pixels of a line go through that one.
+// shown16 in the AVX-512 form is the exact opposite of this rule and must change together with it.
 TW_AVX2 inline __m256i hidden8(__m256i v, __m256i t, __m256i colour) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_subs_epu8(v, t), colour),
                               _mm256_setzero_si256());
@@ -244,10 +247,123 @@
 
 #undef TW_AVX2
 
+// ---- AVX-512: sixteen pixels a step ------------------------------------------------------------
+//
+// A mask register holds one bit per pixel of a step. It serves two ends here: comparisons answer
+// with such a mask, which is already the form the flags need, and loads and stores take one that
+// says which pixels are inside the line. A masked load gives zero for the other pixels and neither
+// it nor a masked store touches their memory, so a line of any length ends in the same loop and no
+// narrower form is called.
+
+// The subtraction of bytes needs AVX-512BW and everything else here AVX-512F. None of these
+// functions may run before has_avx512() has said yes to both.
+#define TW_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The pixels of the next step that are inside the line, lowest bit first, when `left` pixels (at
+// least 1) are still to do: 20 left give 0xFFFF, and the 4 left after that step give 0x000F.
+inline __mmask16 lanes_left(int left) {
+    // Sixteen or more are answered apart, as a large `left` would shift out of the 32-bit value.
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+TW_AVX512 inline __m512i load16(const std::uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// Loads only the pixels whose bit is set in `lanes`; the others become zero.
+TW_AVX512 inline __m512i load_lanes16(const std::uint8_t* p, __mmask16 lanes) {
+    return _mm512_maskz_loadu_epi32(lanes, p);
+}
+
+TW_AVX512 inline bool is_zero16(__m512i v) {
+    return _mm512_test_epi32_mask(v, v) == 0;
+}
+
+// One bit per visible pixel, the opposite of hidden8. An all-zero pixel is see-through at every
+// threshold, so the pixels that load_lanes16 left out never get a bit.
+TW_AVX512 inline __mmask16 shown16(__m512i v, __m512i t, __m512i colour) {
+    // The test ANDs its two operands itself, so `colour` drops the undefined fourth bytes.
+    return _mm512_test_epi32_mask(_mm512_subs_epu8(v, t), colour);
+}
+
+// The keyed form of sixteen pixels: the colour where `shown` has a bit, four zero bytes elsewhere.
+TW_AVX512 inline __m512i keyed16(__m512i v, __mmask16 shown, __m512i colour) {
+    return _mm512_maskz_and_epi32(shown, v, colour);
+}
+
+// The keyed form of sixteen pixels XOR sixteen keyed pixels. Pixels left out of both loads are
+// zero on both sides and so never differ.
+TW_AVX512 inline __m512i diff16(__m512i v, __m512i stored, __m512i t, __m512i colour) {
+    return _mm512_xor_si512(keyed16(v, shown16(v, t, colour), colour), stored);
+}
+
+TW_AVX512 bool avx512_any_visible(const std::uint8_t* src, int pixels, std::uint8_t threshold) {
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    // A line with nothing visible has to be read to its end, so 64 pixels share one test.
+    for (; x + 64 <= pixels; x += 64) {
+        const std::uint8_t* s = src + 4 * x;
+        __m512i low = _mm512_or_si512(_mm512_subs_epu8(load16(s), t),
+                                      _mm512_subs_epu8(load16(s + 64), t));
+        __m512i high = _mm512_or_si512(_mm512_subs_epu8(load16(s + 128), t),
+                                       _mm512_subs_epu8(load16(s + 192), t));
+        if (_mm512_test_epi32_mask(_mm512_or_si512(low, high), colour) != 0) return true;
+    }
+    for (; x < pixels; x += 16) {
+        __m512i v = load_lanes16(src + 4 * x, lanes_left(pixels - x));
+        if (shown16(v, t, colour) != 0) return true;
+    }
+    return false;
+}
+
+TW_AVX512 bool avx512_differs(const std::uint8_t* src, const std::uint8_t* keyed, int pixels,
+                              std::uint8_t threshold) {
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    // Only 32 pixels share a test here, so that an early difference ends the work early.
+    for (; x + 32 <= pixels; x += 32) {
+        const std::uint8_t* s = src + 4 * x;
+        const std::uint8_t* k = keyed + 4 * x;
+        if (!is_zero16(_mm512_or_si512(diff16(load16(s), load16(k), t, colour),
+                                       diff16(load16(s + 64), load16(k + 64), t, colour))))
+            return true;
+    }
+    for (; x < pixels; x += 16) {
+        // Both loads must use the same mask, or a pixel past the end could count as a difference.
+        const __mmask16 lanes = lanes_left(pixels - x);
+        __m512i v = load_lanes16(src + 4 * x, lanes);
+        __m512i stored = load_lanes16(keyed + 4 * x, lanes);
+        if (!is_zero16(diff16(v, stored, t, colour))) return true;
+    }
+    return false;
+}
+
+TW_AVX512 std::uint64_t avx512_key(const std::uint8_t* src, std::uint8_t* out, int pixels,
+                                   std::uint8_t threshold) {
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    std::uint64_t flags = 0;
+    // Whole steps are masked too, with all bits set, which spares a second loop. With at most 64
+    // pixels the last step starts at x = 48 or before, so the shift stays below 64.
+    for (int x = 0; x < pixels; x += 16) {
+        const __mmask16 lanes = lanes_left(pixels - x);
+        __m512i v = load_lanes16(src + 4 * x, lanes);
+        const __mmask16 shown = shown16(v, t, colour);
+        _mm512_mask_storeu_epi32(out + 4 * x, lanes, keyed16(v, shown, colour));
+        flags |= static_cast<std::uint64_t>(shown) << x;
+    }
+    return flags;
+}
+
+#undef TW_AVX512
+
 // The entries are positional and must follow the field order of TileKernels.
 const TileKernels g_plain{"plain", plain_any_visible, plain_differs, plain_key};
 const TileKernels g_sse2{"sse2", sse2_any_visible, sse2_differs, sse2_key};
 const TileKernels g_avx2{"avx2", avx2_any_visible, avx2_differs, avx2_key};
+const TileKernels g_avx512{"avx512", avx512_any_visible, avx512_differs, avx512_key};
 
 bool has_avx2() {
     static const bool yes = [] {
@@ -259,18 +375,29 @@
     return yes;
 }
 
+bool has_avx512() {
+    static const bool yes = [] {
+        // Called here as well, so that the answer does not depend on has_avx2() having run.
+        __builtin_cpu_init();
+        // Some processors have AVX-512F without AVX-512BW; they stay with the AVX2 form.
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    }();
+    return yes;
+}
+
 }  // namespace
 
 const TileKernels& tile_kernels() {
     // The plain form is never chosen here. The reference is to a constant that lives as long as
     // the program, so callers may keep it.
-    static const TileKernels& best = has_avx2() ? g_avx2 : g_sse2;
+    static const TileKernels& best = has_avx512() ? g_avx512 : has_avx2() ? g_avx2 : g_sse2;
     return best;
 }
 
 std::vector<const TileKernels*> runnable_tile_kernels() {
     std::vector<const TileKernels*> all{&g_plain, &g_sse2};
     if (has_avx2()) all.push_back(&g_avx2);
+    if (has_avx512()) all.push_back(&g_avx512);
     return all;
 }
 
